The disk trouble tests hardly cover a save that stops in the middle of a file. Only adding a profile and deleting a macro are tried that way, and only at 4000 bytes. Run the commands that write a whole profile or the macro catalogue at several limits below the size of a profile file, and on a small disk with one block free. A new user should be covered too, and saves must work again once there is room. Also show that the commands expected to fail do succeed on a disk with room, because otherwise their failures prove little.

The halfway test sets fileSizeLimit to 4000 and runs two commands, profiles add More and macros delete Reload. Both must exit with 1 and say "could not be saved", and the library must equal the snapshot taken before. That is the right check, but it covers two commands out of the eleven that expectEveryWriteToFailAndLoseNothing holds in its list.

The difference between a limit of 0 and a limit inside a file matters. At 0 the first write fails and there is never any partial content. At 4000 a write can accept some bytes and refuse the rest, so a careless command could leave a truncated profile or export behind. Copying, renaming, importing and exporting a profile deserve that check as much as adding one does.

The sizes make the limits easy to choose. A profile file is the raw image of _Nerin_CONFIG, which is 5264 bytes, so any limit below that must stop a command that writes a profile. I use 1, 4000 and 5263. The first stops right after the start, the second keeps the present case, and the third refuses only the last byte. I derive the last one from sizeof(_Nerin_CONFIG), so that it follows the record.

The whole list cannot simply run at these limits. A macro with a key, a delay and a click probably makes an export far smaller than 4000 bytes, so macros export would rightly succeed there. A backup consists of several files, and I cannot say from these lines what a backup stopped in the middle leaves at its target. For read with --output I would have to assume the size of the result. These three therefore stay with the cases where no byte fits.

So the list needs two levels. commandsThatWriteLargeFiles holds the eight commands that write a profile or the catalogue, and commandsThatWrite adds the other three. The order stays the same, because macros export already comes after macros delete. It would not matter much anyway, since each command has to fail and leave the library as it was before the next one starts.

The loop itself moves into expectToFailAndLoseNothing, which takes the commands as a parameter. expectEveryWriteToFailAndLoseNothing keeps its name and its parameters and passes the full list, so the tests that call it need no change. A second copy of the loop would be shorter to write, but the snapshot comparison and the cleanup of the target would then exist twice and could drift apart.

There is a second weakness in the same function. It asks only for exit code 1 and one line of complaint, without a particular text. If one of the commands failed for a reason of its own, for example because of a bad argument that also gives 1, the check would still pass and say nothing about the disk. A control run with room on the disk closes that hole. Each command must exit with 0 there and change the library.

The control cannot run all commands in one home. Importing Fire.mac brings in a macro named Fire, and macros rename Reload Fire would then aim at a name that is taken. Renaming Office also removes the name that the export asks for. I give every command a fresh TestHome filled by fillLibrary. That costs more program runs, but no result depends on the order.

Two examples show the difference. With a limit of 4000, profiles rename Office Work is not run by the halfway test today, so a truncated file would go unnoticed there. Under the new lines it must exit with 1 and leave user.library() equal to the snapshot. With a limit of 5263, profiles add More is not tried at all today. Now 5263 of the 5264 bytes fit, the command must still report "could not be saved", and no byte of the library may differ.

The two existing complaints keep their text check at every limit. For the other commands I ask only for exit code 1 and a complaint, because the wording of a failed export or import is not something I want to guess. The comparison with the library carries the weight there, and it also catches a partial export, since the target lies inside the home folder.

Keeping the old data is half of the promise, and being able to go on is the other half. After a failed add and a failed delete at 4000 bytes, the same two commands run again without a limit. More.pro must then have its full size, the list must hold Office, Game and More, and no macro may remain, because Reload is the only one that fillLibrary adds. The working folder .Profiles.new must be gone as well.

A new user is a separate case, because there is no earlier library to fall back on. At each of the three limits, adding Office must fail with the same text, and Office.pro must not exist afterwards. Once there is room, the add has to produce a file of full size and a list with one entry. This would catch a truncated file that a later run takes for a real profile.

A file size limit only imitates a full disk, so the mounted one gets the same treatment. After fillUp leaves no room, I shorten the filler by 4096 bytes. That is less than the 5264 bytes of a profile, so the large writes must still fail, but now the system can accept the beginning of a file. The filler is removed afterwards as before, and the final add still has to give three profiles. Where mounting is not possible, the test is skipped as it is today, and the limits stand in for it.

The comment at the top names the limits as 0 or 4000 bytes and describes the small disk as filled to the brim, so both statements need correcting. All of these expectations concern the program as it stands. I expect them to hold, but the control run is the first to check that the command lines themselves are valid, so it is the one to look at first if something fails.

@@ -1,13 +1,16 @@
 /*
  * Checks that nerinctl keeps the user's library whole when writing fails: in write-protected
- * folders, under a file size limit of 0 or 4000 bytes, and on a small mounted disk filled to the
- * brim. fillLibrary first gives every command something to act on. expectReadingToWork and
+ * folders, under file size limits from 0 bytes to one byte less than a profile file, and on a
+ * small mounted disk that is full or has too little room for a profile. fillLibrary first gives
+ * every command something to act on. expectReadingToWork and
  * expectEveryWriteToFailAndLoseNothing then run under the failing RunSettings and compare
  * user.library() before and after. WriteProtection takes write permission away for as long as it
  * lives and gives owner write back when destroyed, so each test ends with writable folders.
- * Further tests cover leftovers of a failed save, an unreadable file, and a trace that cannot be
- * written.
+ * Further tests cover the same commands on a disk with room, leftovers of a failed save, an
+ * unreadable file, and a trace that cannot be written.
  */
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -27,6 +30,12 @@
 
 constexpr const char* fileToImport = "import.pro";
 constexpr const char* macroToImport = "Fire.mac";
+
+// A profile file is the image of one record.
+constexpr std::uint64_t profileFileSize = sizeof(_Nerin_CONFIG);
+// File size limits that let a profile file begin but not end: after its first byte, somewhere in
+// the middle, and just before its last byte.
+constexpr std::array<std::uint64_t, 3> limitsWithinAProfile = {1, 4000, profileFileSize - 1};
 
 // A library with data for every command.
 void fillLibrary(const TestHome& user) {
@@ -42,33 +51,54 @@
   writeFile(user.files / macroToImport, keyedarchive::archive(clickMacro("Fire")));
 }
 
-// Runs every command that writes new bytes to the home folder; `settings` cause the failure.
-void expectEveryWriteToFailAndLoseNothing(const TestHome& user, const RunSettings& settings) {
+// The target lies inside the home, so exports, reads and backups to it meet the same failure as
+// the library.
+fs::path targetIn(const TestHome& user) { return user.home / "new"; }
+
+// Commands that write a whole profile or the catalogue, which is larger still. A disk without room
+// for one profile file stops each of them.
+std::vector<Words> commandsThatWriteLargeFiles(const TestHome& user) {
+  return {{"profiles", "add", "More"},
+          {"profiles", "copy", "Office"},
+          {"profiles", "rename", "Office", "Work"},
+          {"profiles", "import", fileToImport},
+          {"profiles", "export", "Office", targetIn(user).string()},
+          {"macros", "import", macroToImport},
+          {"macros", "rename", "Reload", "Fire"},
+          {"macros", "delete", "Reload"}};
+}
+
+// Every command that writes new bytes to the home folder. The ones added here may get by with
+// small files, so only a disk without any room is sure to stop them.
+std::vector<Words> commandsThatWrite(const TestHome& user) {
+  const std::string target = targetIn(user).string();
+  std::vector<Words> commands = commandsThatWriteLargeFiles(user);
+  commands.push_back({"macros", "export", "Reload", target});
+  commands.push_back({"read", "--slot", "1", "--output", target});
+  commands.push_back({"backup", target});
+  return commands;
+}
+
+// Runs the commands on a library from fillLibrary; `settings` or the disk cause the failure.
+void expectToFailAndLoseNothing(const TestHome& user, const RunSettings& settings,
+                                const std::vector<Words>& commands) {
   // One snapshot serves every command, because each one must fail and leave the library exactly as
   // it was.
   const auto before = user.library();
-  // The target lies inside the home, so exports, reads and backups to it meet the same failure as
-  // the library.
-  const std::string target = (user.home / "new").string();
-  for (const Words& command : std::vector<Words>{{"profiles", "add", "More"},
-                                                 {"profiles", "copy", "Office"},
-                                                 {"profiles", "rename", "Office", "Work"},
-                                                 {"profiles", "import", fileToImport},
-                                                 {"profiles", "export", "Office", target},
-                                                 {"macros", "import", macroToImport},
-                                                 {"macros", "rename", "Reload", "Fire"},
-                                                 {"macros", "delete", "Reload"},
-                                                 {"macros", "export", "Reload", target},
-                                                 {"read", "--slot", "1", "--output", target},
-                                                 {"backup", target}}) {
+  for (const Words& command : commands) {
     SCOPED_TRACE(command[0] + " " + command[1]);
     expectComplaint(user.runWithMouse(command, settings), 1);
     EXPECT_EQ(user.library(), before);
     std::error_code ignored;
     // A failed backup can leave an empty folder at target. Removing it frees the path for the next
     // command; the error_code overload keeps a missing target from throwing.
-    fs::remove(target, ignored);  // the empty folder of the backup
-  }
+    fs::remove(targetIn(user), ignored);  // the empty folder of the backup
+  }
+}
+
+// For a home folder in which no new byte can be written.
+void expectEveryWriteToFailAndLoseNothing(const TestHome& user, const RunSettings& settings) {
+  expectToFailAndLoseNothing(user, settings, commandsThatWrite(user));
 }
 
 // Commands that only read must succeed under the same settings, print something, and print nothing
@@ -113,6 +143,23 @@
   fs::path m_folder;
 };
 
+// The commands that must fail in the tests below are sound: only the disk stops them there.
+TEST(NerinctlDiskWithRoom, LetsEveryCommandWrite) {
+  const std::size_t count = commandsThatWrite(TestHome()).size();
+  for (std::size_t index = 0; index < count; ++index) {
+    // Each command gets its own home, because one can spoil another: the import brings a macro
+    // named Fire, which is the new name in the rename.
+    const TestHome user;
+    fillLibrary(user);
+    const Words command = commandsThatWrite(user)[index];
+    SCOPED_TRACE(command[0] + " " + command[1]);
+    const auto before = user.library();
+    const RunResult result = user.runWithMouse(command);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_NE(user.library(), before);
+  }
+}
+
 TEST(NerinctlReadOnlyHome, LosesNothing) {
   const TestHome user;
   fillLibrary(user);
@@ -251,13 +298,33 @@
   const TestHome user;
   fillLibrary(user);
   const auto before = user.library();
-  RunSettings settings;
-  // 4000 bytes lets a save begin and then stop partway through a file. Both commands must report
-  // "could not be saved" and leave the library as it was.
+  for (const std::uint64_t limit : limitsWithinAProfile) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    RunSettings settings;
+    // Each limit lets a save begin and then stop partway through a file. Saves of the library must
+    // report "could not be saved", and no command may leave a part of a file behind.
+    settings.fileSizeLimit = limit;
+    expectComplaint(user.run({"profiles", "add", "More"}, settings), 1, "could not be saved");
+    expectComplaint(user.run({"macros", "delete", "Reload"}, settings), 1, "could not be saved");
+    expectToFailAndLoseNothing(user, settings, commandsThatWriteLargeFiles(user));
+    EXPECT_EQ(user.library(), before);
+  }
+}
+
+TEST(NerinctlFullDisk, DoesNotBlockTheSavesAfterOneThatStoppedHalfway) {
+  const TestHome user;
+  fillLibrary(user);
+  RunSettings settings;
   settings.fileSizeLimit = 4000;
   expectComplaint(user.run({"profiles", "add", "More"}, settings), 1, "could not be saved");
   expectComplaint(user.run({"macros", "delete", "Reload"}, settings), 1, "could not be saved");
-  EXPECT_EQ(user.library(), before);
+  // The same commands succeed once there is room, and nothing of the first attempt remains.
+  user.prepare({"profiles", "add", "More"});
+  user.prepare({"macros", "delete", "Reload"});
+  EXPECT_EQ(fs::file_size(user.profileFolder() / "More.pro"), profileFileSize);
+  EXPECT_EQ(user.json({"profiles", "list"}).size(), 3U);
+  EXPECT_EQ(user.json({"macros", "list"}).size(), 0U);
+  EXPECT_FALSE(fs::exists(user.supportFolder() / ".Profiles.new"));
 }
 
 TEST(NerinctlFullDisk, StopsANewUserInOneLine) {
@@ -276,6 +343,21 @@
   EXPECT_EQ(user.json({"macros", "list"}).size(), 0U);
 }
 
+// A new user has no earlier library, so a part of a profile could pass for the first one.
+TEST(NerinctlFullDisk, LeavesANewUserNoPartOfAProfile) {
+  const TestHome user;
+  for (const std::uint64_t limit : limitsWithinAProfile) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    RunSettings settings;
+    settings.fileSizeLimit = limit;
+    expectComplaint(user.run({"profiles", "add", "Office"}, settings), 1, "could not be saved");
+    EXPECT_FALSE(fs::exists(user.profileFolder() / "Office.pro"));
+  }
+  user.prepare({"profiles", "add", "Office"});
+  EXPECT_EQ(fs::file_size(user.profileFolder() / "Office.pro"), profileFileSize);
+  EXPECT_EQ(user.json({"profiles", "list"}).size(), 1U);
+}
+
 TEST(NerinctlFullDisk, LeavesTheMouseAsItWas) {
   const TestHome user;
   fillLibrary(user);
@@ -301,6 +383,11 @@
   }
 }
 
+// Shortens the file, so that the disk has that many bytes of room again.
+void giveBack(const fs::path& file, std::uintmax_t bytes) {
+  fs::resize_file(file, fs::file_size(file) - bytes);
+}
+
 TEST(NerinctlFullDisk, LosesNothingOnAVerySmallOne) {
   if (!canMountSmallDisk()) {
     GTEST_SKIP() << "no file system can be mounted here; the tests with a file size limit stand "
@@ -314,6 +401,9 @@
     fillUp(user.home / "filler");
     expectReadingToWork(user, {});
     expectEveryWriteToFailAndLoseNothing(user, {});
+    // One block has room for the beginning of a profile file, but not for all of it.
+    giveBack(user.home / "filler", 4096);
+    expectToFailAndLoseNothing(user, {}, commandsThatWriteLargeFiles(user));
     fs::remove(user.home / "filler");
     user.prepare({"profiles", "add", "More"});
     // With the filler removed, the add succeeds: Office, Game and More make three profiles.
